When RandomBoardsSettleIntoAConsistentGrid fails, its output is often not enough to work from. The busyCount and isMoving checks do not say which seed failed, the isMoving check does not name the cell either, and the starting layout is never printed, so it has to be rebuilt from the seed. I want every failure in that test to give the seed and the starting picture, in a form that can be copied into a fixture. Per-cell failures should also name their cell, and a board that does not rest should show its counters and pieces. What the test checks must stay the same.

The random test runs 40 seeds in one test body, so a failure is only useful if it says which board it comes from. At present an assertion carries that context only where it is added by hand, and the hand-written context is uneven. The hole, cell and position checks append the row, the column and the seed. EXPECT_EQ(b.busyCount, 0) and EXPECT_FALSE(p->isMoving) append nothing at all.

The starting picture is missing from every message. It can be recovered, because srand48 is probably the only thing that decides it, but somebody has to write a small program or add a print to see it. The first thing I want after a failure is a short fixture with just that layout, so the picture should be in the output and should already look like the argument of a BoardFixture. The seed still has to stand next to it, because the fixture also gets withSeed(seed) and a "*" leaves its colour to the first fill.

I could extend each message with the missing parts, but that keeps the approach that allows the present gaps: the next assertion somebody adds can forget them too. SCOPED_TRACE fits better, because googletest attaches the trace to any failure raised while it is in scope. One trace goes in the seed loop, just before the fixture is built, so it covers the construction, the settling and the final child count. A second one goes inside the cell loop, after empty slots are skipped, and names the cell. With both in place, the repeated i, j and seed in the individual messages are redundant, and I can take them out without losing information.

The trace describes how the board began, but some failures also need the board as it is now. A small helper, stateOf, returns busyCount, dyingCount and the rows of f.pieces(). The counters matter most when the board never comes to rest. A nonzero busyCount suggests a movement that never lands, while zero counters point to drops that keep finding something to move. Because a moving piece is out of its slot, the picture alone could mislead, and the comment on the helper says so.

Take a piece at row 2, column 3 on seed 7 whose isMoving is still true. Under the present lines the output is the expression p->isMoving with its actual and expected values, and nothing that identifies the board or the cell. Under the new lines the same failure carries "cell 2,3" and "seed 7, starting picture:", followed by the six rows, each quoted and ending in a comma.

As a second example, suppose drops reaches 20 on seed 7 with both counters at zero. Today the message ends with "the board never came to rest, seed 7". Afterwards it reads "the board never came to rest, busyCount 0, dyingCount 0, pieces:" with the current rows beneath it, and the trace supplies the seed and the starting layout. The check for a floating piece already prints the pieces through PrintToString, which gives the vector as a list. It now uses the same helper, so the rows stand under each other and the column with the gap can be read directly.

The cost is small. The text streamed into an assertion is evaluated only when that assertion fails, so stateOf does no work on a passing run. The traces are built eagerly, which means one short string per seed and one per occupied cell, and that is negligible next to settling the boards. The current picture does have a limit: pieces() writes "#" for a hole, so it does not tell an open hole from a closed one. The starting picture keeps "_" and "#" apart, so the two should be read together.

No condition changes: the limit of 20 drops, the comparisons and the choice between ASSERT and EXPECT stay as they are. There is therefore no new behaviour for a separate test to pin down. The way to check this by hand is to invert one of the assertions for a moment, for example the one on isMoving, and read what is printed.

@@ -36,6 +36,22 @@
 // An empty colour mask keeps the sources from making new pieces, so cells that empty stay empty
 // and a test follows just the pieces in its picture.
 constexpr int kNoColours = 0;
+
+// The rows of a picture, each on a line of its own and quoted, so that the layout of a failing
+// board can be copied from the output into a BoardFixture.
+std::string drawn(const std::vector<std::string>& picture) {
+    std::string out;
+    for (const std::string& row : picture)
+        out += "\n    \"" + row + "\",";
+    return out;
+}
+
+// The board as it is now, for failure messages. A moving piece is out of its slot, so it counts
+// in busyCount but is missing from the picture.
+std::string stateOf(BoardFixture& f) {
+    return "busyCount " + std::to_string(f.board().busyCount) + ", dyingCount " +
+           std::to_string(f.board().dyingCount) + ", pieces:" + drawn(f.pieces());
+}
 
 }  // namespace
 
@@ -327,6 +343,9 @@
                 row += std::string(j ? " " : "") + kinds[lrand48() % 9];
             picture.push_back(row);
         }
+        // Added to every failure below. The seed belongs with the picture, because it also sets
+        // the colours of the first fill.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", starting picture:" + drawn(picture));
         BoardFixture f(picture, BoardOptions().withSeed(seed).withoutArt());
         Board& b = f.board();
         int drops = 0;
@@ -334,8 +353,8 @@
         // of 20 turns a board that never rests into a failure instead of an endless loop.
         while (f.dropAndSettle() && ++drops < 20) {
         }
-        ASSERT_LT(drops, 20) << "the board never came to rest, seed " << seed;
-        EXPECT_EQ(b.busyCount, 0);
+        ASSERT_LT(drops, 20) << "the board never came to rest, " << stateOf(f);
+        EXPECT_EQ(b.busyCount, 0) << stateOf(f);
         int onGrid = 0;
         for (int i = 0; i < b.rows; ++i) {
             for (int j = 0; j < b.cols; ++j) {
@@ -344,20 +363,17 @@
                 if (!p)
                     continue;
                 ++onGrid;
-                ASSERT_FALSE(c->isBlank)
-                    << "a piece in a hole at " << i << "," << j << ", seed " << seed;
-                EXPECT_EQ(p->cell, c) << i << "," << j << ", seed " << seed;
-                EXPECT_EQ(p->getPosition(), b.getCellPos({i, j}))
-                    << i << "," << j << ", seed " << seed;
+                SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+                ASSERT_FALSE(c->isBlank) << "a piece in a hole";
+                EXPECT_EQ(p->cell, c);
+                EXPECT_EQ(p->getPosition(), b.getCellPos({i, j}));
                 EXPECT_FALSE(p->isMoving);
                 // Pieces that cannot move may stand over a gap, and the last row has nothing below
                 // it. Holes and pocket cells do not count as gaps, since pieces do not rest there.
                 if (p->isMovable() && i + 1 < b.rows) {
                     const Cell* below = f.cell(i + 1, j);
                     EXPECT_FALSE(!below->isBlank && !below->isPocketCell && !f.at(i + 1, j))
-                        << "a piece floats over an empty cell at " << i << "," << j << ", seed "
-                        << seed << "\n"
-                        << ::testing::PrintToString(f.pieces());
+                        << "a piece floats over an empty cell, " << stateOf(f);
                 }
             }
         }
@@ -365,6 +381,6 @@
         // higher child count means a piece left behind, a lower one a piece on the grid that is
         // not drawn.
         EXPECT_EQ(static_cast<int>(b.pieceClip->getChildrenCount()), onGrid)
-            << "every piece on screen is on the grid, seed " << seed;
+            << "every piece on screen is on the grid, " << stateOf(f);
     }
 }
